Two checks of the shipped mind.dat do needless work that grows with the knowledge base. The CR LF check tests every byte, and the comparison with mind.txt copies the source's lines and builds a second complete mind.dat in memory. Make both cheaper, with the same verdicts and failure message.

The CR LF check walks content one index at a time and compares each byte with '\n', although only the line feeds matter. The comparison with mind.txt costs more. SplitLines returns a vector with one std::string per source line, each line is converted into another string, and all of them are appended to expected, which keeps reallocating as it grows. Only then is mind.dat read and compared, so a difference in the first line is noticed after the whole source has been converted.

For the first check I let content.find jump from one '\n' to the next, which the standard library probably does with a fast memory search. The condition on the preceding byte stays as it is, including the i == 0 case. For the comparison I walk source with LineCursor, which gives views by the same line rule that SplitLines is built on. Each converted line is matched against the front of what remains of actual. Calling reserve on expected would only save the reallocations, and the second full copy and the line copies would remain.

The line-by-line form has to stay as strict as whole-string equality. A line that does not match clears same and ends the loop, and a mind.dat that is too short fails in the same way because starts_with is false. Surplus bytes at the end of mind.dat leave rest non-empty, so the final expectation has to test both same and rest.empty(). An empty source still requires an empty mind.dat.

For the content "a\r\nb\n" the present loop looks at five positions and counts one bare LF; the new loop visits only positions 2 and 4 and also counts one. For the source "a\nb\n" and a mind.dat of "a\r\nb\r\n", both forms pass, the new one with rest going from the full text to "b\r\n" and then to empty. If mind.dat holds "a\r\nc\r\n" instead, both forms fail, but the new one stops at the second line. The two tests read only the shipped data files, so they do not pin these small results down.

@@ -273,8 +273,9 @@
     }
     // CR LF line ends throughout, no bare LF.
     std::size_t bareLf = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) {
+    for (std::size_t i = content.find('\n'); i != std::string::npos;
+         i = content.find('\n', i + 1)) {
+        if (i == 0 || content[i - 1] != '\r') {
             ++bareLf;
         }
     }
@@ -291,12 +292,18 @@
 TEST(DefaultMind, IsWrittenFromItsUtf8Source) {
     std::string source;
     ASSERT_TRUE(Env::Default().ReadFile(std::filesystem::path(TN3_DATA_DIR) / "mind.txt", &source));
-    std::string expected;
-    for (const std::string& line : SplitLines(source)) {
-        expected += Utf8ToCp1251(line) + "\r\n";
-    }
     const std::string actual = ReadDataMind();
-    EXPECT_TRUE(actual == expected)
+    // Each converted line must stand next in mind.dat, and nothing after the last.
+    std::string_view rest = actual;
+    bool same = true;
+    LineCursor cursor(source);
+    std::string_view line;
+    while (same && cursor.Next(&line)) {
+        const std::string expected = Utf8ToCp1251(line) + "\r\n";
+        same = rest.starts_with(expected);
+        rest.remove_prefix(same ? expected.size() : 0);
+    }
+    EXPECT_TRUE(same && rest.empty())
         << "data/mind.dat differs from data/mind.txt: run scripts/build-mind.sh";
 }
 
